The start-script test for R leaves gaps. It compares only the first four lines of the written script, so a script that garbles the rest of the template still passes. It tries one broken template, with three lines, and only while no script exists. Please cover the rest of the script's content, a template of exactly four lines, which must be accepted, and a template file that is missing. Also pin down that a script written earlier stays byte for byte the same when the template is too short or missing, because users source that file in R.

The test runs the start-script choice twice and splits the script and its template into lines. It requires at least five script lines, compares lines 1 and 3 with the template, and compares lines 2 and 4 with the quoted folder assignments. Nothing looks at the content from line 5 on. The size check only says that some fifth line exists, so a writer that damages everything after `workdir` goes unnoticed.

The second gap is in the template cases. The test removes the script, writes a template of three lines, and expects the "nicht gefunden" message and no script. That fixes the rejecting side of the limit but not the accepting side: a program that refused a four-line template would pass as well. And because the script is deleted first, the test cannot tell whether a failed attempt harms a script that is already there.

For the content I compare `lines.mid(4)` with `templateLines.mid(4)`. Comparing the raw lists would be fragile at the end: the test already asserts that the script has no final line feed, while the template may well have one, and splitting would then give the template one more, empty, entry. So I read both files through a small helper, `scriptLines`, which drops empty lines at the end. The existing `endsWith` check stays, so the rule about the final line feed is still tested where it belongs. Dropping the empty end cannot weaken the size check either, since it can only make the list shorter.

Take a script whose first four lines are right and whose fifth line reads `x` where the template has some other text. Under the present lines the size is at least 5 and the four comparisons hold, so the test passes. Under the new lines the two `mid(4)` lists differ and the test fails, printing both. A correct script gives equal lists and passes as before.

For the limit I use a template of `# eins`, an empty `sourcedir` assignment, `# drei` and an empty `workdir` assignment, ending in a line feed. The expected script is exactly four lines: the two comments unchanged, with the quoted `/RCode` and `/RData` assignments in between and at the end. This follows from the comment in the test that a three-line template has no line 4 to replace; with line 4 there, nothing is lacking. Since `scriptLines` ignores an empty end, this case makes no claim of its own about a final line feed.

That four-line script then serves as the earlier file for the failing cases. I keep its bytes and run the choice twice more, first with the three-line template and then with the template file removed. Both times I expect the same "nicht gefunden" text and unchanged bytes. The message is the natural one for a missing file, and the program probably reads the template before it opens the script for writing, so both expectations should hold with the program as it stands. I compare bytes instead of lines here, because "unchanged" should include the end of the file. The original case with no script beforehand stays too, since creating a file and overwriting one are different failures.

The success message, the not-found message and the two assignment lines are now needed in several places, so I name them once at the top of the test. Their texts do not change. The alternative is a separate test for the template cases, but it would have to repeat the `writeScript` lambda and the quoting of the folder name, so I extend the present test.

One thing to watch is a stale message: `seam.shown.last()` would mislead if a run showed nothing. The choice dialog is itself recorded by the seam as it is answered, so an attempt without a message would leave the dialog as the last entry and the comparison would fail. In the loop I add whether the template is gone to the failure output, so that the two cases can be told apart.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString ScriptReady = QStringLiteral("Die Daten sind bereit.\nBitte im Statistikprogramm .v() eingeben.");
+
+// The lines of the text file at `path`, without the empty ones at its end.
+QStringList scriptLines(const QString &path)
+{
+    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 }   // namespace
 
@@ -82,27 +91,52 @@
     };
     // The folder's name holds blanks, double quotes, an apostrophe and a backslash.
     const QString quoted = QString(folder).replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    const QString sourceLine = QStringLiteral("sourcedir <- \"") + quoted + QStringLiteral("/RCode\"");
+    const QString workLine = QStringLiteral("workdir <- \"") + quoted + QStringLiteral("/RData\"");
+    const QString templatePath = folder + QStringLiteral("/RCode/startLomarix.txt");
+    const QString written = QStringLiteral("Die Datei für den LOMARIX-Start in R ist geschrieben:\n\n") + script;
+    const QString notFound = templatePath + QStringLiteral(" nicht gefunden");
     for (int run = 0; run < 2; ++run) {   // the second run replaces the first without a question
         writeScript();
-        EXPECT_EQ(seam.shown.last().text,
-                  QStringLiteral("Die Datei für den LOMARIX-Start in R ist geschrieben:\n\n") + script);
-    }
-    const QStringList lines = QString::fromUtf8(FileFolder::read(script)).split(QLatin1Char('\n'));
-    const QStringList templateLines = QString::fromUtf8(FileFolder::read(folder + QStringLiteral("/RCode/startLomarix.txt")))
-                                          .split(QLatin1Char('\n'));
+        EXPECT_EQ(seam.shown.last().text, written);
+    }
+    const QStringList lines = scriptLines(script);
+    const QStringList templateLines = scriptLines(templatePath);
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.at(0), templateLines.at(0));
-    EXPECT_EQ(lines.at(1), QStringLiteral("sourcedir <- \"") + quoted + QStringLiteral("/RCode\""));
+    EXPECT_EQ(lines.at(1), sourceLine);
     EXPECT_EQ(lines.at(2), templateLines.at(2));
-    EXPECT_EQ(lines.at(3), QStringLiteral("workdir <- \"") + quoted + QStringLiteral("/RData\""));
+    EXPECT_EQ(lines.at(3), workLine);
+    // The rest of the template goes into the script as it is.
+    EXPECT_EQ(lines.mid(4), templateLines.mid(4));
     EXPECT_FALSE(FileFolder::read(script).endsWith('\n'));
 
     // A template of three lines has no line 4 to replace: not found, nothing written.
     QFile::remove(script);
     dir.write(QStringLiteral("RCode/startLomarix.txt"), "# eins\nsourcedir <- \"\"\n# drei\n");
     writeScript();
-    EXPECT_EQ(seam.shown.last().text, folder + QStringLiteral("/RCode/startLomarix.txt nicht gefunden"));
+    EXPECT_EQ(seam.shown.last().text, notFound);
     EXPECT_FALSE(QFile::exists(script));
+
+    // Four lines are enough.
+    dir.write(QStringLiteral("RCode/startLomarix.txt"), "# eins\nsourcedir <- \"\"\n# drei\nworkdir <- \"\"\n");
+    writeScript();
+    EXPECT_EQ(seam.shown.last().text, written);
+    EXPECT_EQ(scriptLines(script),
+              QStringList({QStringLiteral("# eins"), sourceLine, QStringLiteral("# drei"), workLine}));
+
+    // The template too short again, then gone: the script written before stays as it is.
+    const QByteArray kept = FileFolder::read(script);
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(templatePath));
+        } else {
+            dir.write(QStringLiteral("RCode/startLomarix.txt"), "# eins\nsourcedir <- \"\"\n# drei\n");
+        }
+        writeScript();
+        EXPECT_EQ(seam.shown.last().text, notFound) << "gone " << gone;
+        EXPECT_EQ(FileFolder::read(script), kept) << "gone " << gone;
+    }
 }
 
 TEST_F(SettingsFixture, InsertingResultsRefreshesAndPutsTheCursorOnTheLastHeaderRow)
